A touch can disappear without ever reaching its Ended or Canceled phase, for example when input is reset or multi-touch is switched off under a second finger. The pressed object then never hears the release, and a running drag never hears its end. Such a touch should finish like a canceled one, with no click, before the frame's other touches are handled, also when the same finger id is already down again. Separately, a notification handler should be able to call `EventSystem::Reset` safely. Its touch should then notify no further objects, and `Reset` itself should stay silent.

`EventSystem::Process` is driven purely by the touches that `Input` reports in the current frame. For each one it finds or creates a record through `PointerFor`, updates `delta` and `position`, and switches on the phase. The record is dropped by `ForgetPointer`, and the only call to it in `Process` sits at the end of the shared Ended and Canceled case. So the click, the end of a drag and, unless another object has taken the drag, the release all depend on the touch arriving once more with one of those two phases.

That assumption does not always hold. `Input::Reset` forgets every touch, and switching `multiTouchEnabled` off hides the touches already down, all but the first. I read "hidden" as no longer counted by `touchCount`, which is probably right but worth checking. In both situations the finger is simply absent in the next frame, so the loop never reaches its record and nobody is told anything.

Take finger 1 pressing a button at (100, 100), followed by an input reset. Under the present code the button gets `OnPointerDown`. In the next frame no touch has id 1, so no `OnPointerUp` is sent and the record stays in the list. A control that shows a pressed state between those two calls probably keeps showing it. If the finger had first moved to (106, 108), exactly 10 from the press and so enough for the default `dragThreshold`, the drag handler would have received `OnBeginDrag` and would never receive `OnEndDrag`.

The same id coming down again does not repair this. The Began case overwrites the record with a fresh `PointerEventData`, and its comment says outright that anything left from an earlier touch is dropped. The object held by the old `pointerPress` is forgotten without a release.

The second weakness is in the lifetime of the record. `e` is a reference into a `std::vector`, and it is passed to handlers that run game code. `Reset` clears that vector. If an `OnPointerDown` handler calls it, the element behind `e` is destroyed, and `Process` then goes on to assign `pointerPress`, `pointerDrag` and `eligibleForClick` on it. That is undefined behaviour, even if it often looks harmless because the storage is still allocated.

Both problems concern when a record ends, so I want to solve them together. I give each record a `tracked` flag inside a small `Pointer` struct and keep the structs in a `std::deque` whose slots are reused and never erased. Growing a deque at its end does not move the existing elements, so the reference that `Process` holds stays valid whatever a handler does. `Reset` only turns the flags off. The existing comment rejects a map because it would allocate for every press, and reusing free slots respects that concern.

One alternative is to copy the record to a local variable, pass the copy to handlers and store it back afterwards. That avoids the dangling reference, but `Process` would still need a way to learn that a reset happened, or it would write the copy back and revive a forgotten touch. The flag answers that question directly. Another alternative is to have `Input` synthesise a Canceled phase for vanished touches, but that changes what every other reader of touches sees, while the missing release is a matter for the interface alone.

The lookup splits into two functions. `FindPointer` returns the tracked slot for an id or null, and `TrackPointer` starts a clean record for a touch in its Began phase. A later phase with no record is skipped. Today such a touch gets an empty record with no press and no drag object, so nothing is sent for it either. Because `TrackPointer` already puts the touch's position into the record, the shared `delta` calculation gives zero for a new press, and the Began case no longer has to rebuild the record itself.

Vanished touches are handled by `EndLostPointers`, which runs before the touch loop. For each tracked record it asks whether the frame carries a touch with that id in any phase other than Began. If not, the record is closed. Treating Began as a different touch is what covers a finger id that is reused at once: the old press is released, and then the new one starts.

The order matters. If finger 1 vanishes in the same frame that finger 2 presses the same button, closing finger 1 after the loop would send `OnPointerUp` after the new `OnPointerDown`, and the button would look released under a held finger. Closing first gives release and then press. The position stays at the last known point, and I set `delta` to zero because the finger reported no movement in this frame.

Closing a touch is the same work however it ends, so the body of the Ended and Canceled case moves into `EndPointer`. Its parameter `mayClick` is true only for a touch in the Ended phase, and lost touches pass false. The sequence stays release, then click, then end of drag, and the click still requires the same click handler under the finger as under the press. In the example, the button now gets `OnPointerUp` with position (100, 100) in the next `Process` and no `OnPointerClick`. In the drag variant the drag handler also gets `OnEndDrag`, with position (106, 108).

Handlers that call `Reset` need a check after each notification that is followed by more work. After `OnPointerDown`, an untracked slot leaves the case before the press and drag objects are stored. After `OnBeginDrag` it leaves before the pressed object gets its release, and the check before `OnDrag` covers a reset from that release. `EndPointer` tests the flag before the click and before the end of the drag. In the next frame the finger arrives in a phase other than Began, `FindPointer` returns null, and the touch is ignored until it ends.

Stopping there is deliberate. `Reset` sends nothing when it is called between frames, so it should not cause extra notifications when it is called from a handler. The one limit is within a single `SendTo`: it collects the matching components of one object first, so other components on that object still receive the notification already going out. That is safe, since the data they receive stays alive in its slot.

Tests should pin down the vanished press (one release, no click), the vanished drag (one release at most and one `OnEndDrag`), and an id that is reset and pressed again before the next `Process`, where the release must come before the second press. A handler that calls `Reset` from `OnPointerDown` should see no further notifications for that finger, and a new press afterwards should work normally. A plain press and release must still give down, up and click in that order, and a Canceled touch must still give no click.

@@ -2,13 +2,16 @@
  * Turns touches into press, release, click and drag notifications, and draws the interface through
  * a renderer overlay. Process keeps one record per finger: Began hit-tests the canvases and picks
  * the objects that take the press and the drag, later phases notify those stored objects, and the
- * end of the touch drops the record. Hit tests walk root canvases from the highest sorting order
- * down and, inside a canvas, graphics in reverse hierarchy order. Their lists are shared static
- * storage, overwritten by the next hit test.
+ * end of the touch drops the record. A touch that disappears without an end is closed like a
+ * canceled one by the next Process. Handlers may call Reset: the touch they were called for then
+ * notifies no further objects. Hit tests walk root canvases from the highest sorting order down
+ * and, inside a canvas, graphics in reverse hierarchy order. Their lists are shared static storage,
+ * overwritten by the next hit test.
  */
 #include "platform/gui/event_system.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gui/button.h"
 #include "platform/gui/graphic.h"
@@ -20,30 +23,40 @@
 namespace tw {
 namespace {
 
-// The pointers being tracked. A list that keeps its storage: a map would allocate a node for
-// every press.
-std::vector<PointerEventData>& Pointers() {
-    static std::vector<PointerEventData> pointers;
+// A slot for one finger's record.
+struct Pointer {
+    PointerEventData data;
+    // True from the start of a touch to its end. Reset turns it off too, so code that has just run
+    // a handler checks it before going on with the touch.
+    bool tracked = false;
+};
+
+// Slots are reused and never erased, and a deque does not move its elements when it grows at the
+// end. A reference to a slot therefore stays valid while handlers run, and a press allocates
+// nothing once there are enough slots.
+std::deque<Pointer>& Pointers() {
+    static std::deque<Pointer> pointers;
     return pointers;
 }
 
-// Finds the record for a finger id or adds one. The reference points into the vector, so adding or
-// erasing a record can leave it dangling: use it before the next PointerFor or ForgetPointer.
-PointerEventData& PointerFor(int id) {
+// The slot that tracks a finger id, or null when its touch is not being followed.
+Pointer* FindPointer(int id) {
+    for (auto& p : Pointers())
+        if (p.tracked && p.data.pointerId == id) return &p;
+    return nullptr;
+}
+
+// Starts the record of a touch that has just begun, in a free slot when there is one.
+Pointer& TrackPointer(const Touch& t) {
     auto& pointers = Pointers();
-    for (auto& p : pointers)
-        if (p.pointerId == id) return p;
-    pointers.emplace_back().pointerId = id;
-    return pointers.back();
-}
-
-void ForgetPointer(int id) {
-    auto& pointers = Pointers();
-    for (size_t i = 0; i < pointers.size(); ++i)
-        if (pointers[i].pointerId == id) {
-            pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    auto it = std::find_if(pointers.begin(), pointers.end(), [](const Pointer& p) { return !p.tracked; });
+    Pointer& p = it != pointers.end() ? *it : pointers.emplace_back();
+    // A fresh record drops anything left from the slot's earlier touch.
+    p.data = PointerEventData{};
+    p.data.pointerId = t.fingerId;
+    p.data.position = p.data.pressPosition = t.position;
+    p.tracked = true;
+    return p;
 }
 
 // Parents go in before their children and siblings in order, which is the order they draw in;
@@ -106,6 +119,44 @@
     }
 }
 
+// Sends what closes a touch and frees its slot: the release, the click if mayClick and the finger
+// is still over what it pressed, and the end of a drag. A Reset from a handler skips the rest.
+void EndPointer(Pointer& p, bool mayClick) {
+    PointerEventData& e = p.data;
+    GameObject* press = e.pointerPress.get();
+    SendTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (p.tracked && mayClick && press && e.eligibleForClick) {
+        // Both sides are resolved to their click handler before comparing, so pressing a button's
+        // label and releasing on its background still counts as one click.
+        GameObject* under = FindHandler<IPointerClickHandler>(EventSystem::Raycast(e.position));
+        if (under && under == FindHandler<IPointerClickHandler>(press))
+            SendTo<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (p.tracked && e.dragging)
+        SendTo<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    p.tracked = false;
+}
+
+// Whether this frame still carries the touch that a finger's record was made for. One that is just
+// beginning is a new touch, even under the same id.
+bool TouchContinues(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == id) return t.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Closes the records whose touch went away without an Ended or Canceled phase, as happens when the
+// input is reset. Without this the pressed object would never get its release.
+void EndLostPointers() {
+    for (auto& p : Pointers()) {
+        if (!p.tracked || TouchContinues(p.data.pointerId)) continue;
+        p.data.delta = Vector2::zero();
+        EndPointer(p, false);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 point) {
@@ -134,23 +185,24 @@
 }
 
 void EventSystem::Process() {
+    // Comes first: when a new finger presses what a lost one held, the release has to precede the
+    // new press.
+    EndLostPointers();
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        PointerEventData& e = PointerFor(t.fingerId);
-        e.pointerId = t.fingerId;
+        Pointer* pointer = t.phase == TouchPhase::Began ? &TrackPointer(t) : FindPointer(t.fingerId);
+        // A touch already under way with no record, as after a Reset, has nobody to notify.
+        if (!pointer) continue;
+        PointerEventData& e = pointer->data;
         e.delta = t.position - e.position;
         e.position = t.position;
         switch (t.phase) {
             case TouchPhase::Began: {
-                // A fresh record drops anything left from an earlier touch with this id and brings
-                // delta back to zero.
-                e = PointerEventData{};
-                e.pointerId = t.fingerId;
-                e.position = e.pressPosition = t.position;
                 GameObject* hit = Raycast(t.position);
                 e.pointerEnter = hit;
                 GameObject* down = FindHandler<IPointerDownHandler>(hit);
                 SendTo<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+                if (!pointer->tracked) break;  // the handler called Reset
                 // An object that handles clicks but not presses still becomes pointerPress; with a
                 // null there, the end of the touch would send no click.
                 e.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
@@ -167,6 +219,7 @@
                 if (drag && !e.dragging && Vector2::Distance(e.position, e.pressPosition) >= dragThreshold) {
                     e.dragging = true;
                     SendTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                    if (!pointer->tracked) break;  // the handler called Reset
                     // When another object takes the drag, such as a list behind a button, the
                     // pressed one gets its release now; clearing pointerPress keeps the end of the
                     // touch from sending it a second.
@@ -176,32 +229,25 @@
                     }
                     e.eligibleForClick = false;
                 }
-                if (e.dragging && t.phase == TouchPhase::Moved)
+                if (pointer->tracked && e.dragging && t.phase == TouchPhase::Moved)
                     SendTo<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
                 break;
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                GameObject* press = e.pointerPress.get();
-                SendTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                if (press && e.eligibleForClick && t.phase == TouchPhase::Ended) {
-                    // Both sides are resolved to their click handler before comparing, so pressing
-                    // a button's label and releasing on its background still counts as one click.
-                    GameObject* under = FindHandler<IPointerClickHandler>(Raycast(t.position));
-                    if (under && under == FindHandler<IPointerClickHandler>(press))
-                        SendTo<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-                }
-                if (e.dragging)
-                    SendTo<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-                // Comes last: erasing the record ends the life of what e refers to.
-                ForgetPointer(t.fingerId);
+                // Only a finger that really lifted can click.
+                EndPointer(*pointer, t.phase == TouchPhase::Ended);
                 break;
             }
         }
     }
 }
 
-void EventSystem::Reset() { Pointers().clear(); }
+// Forgets the touches without notifying anyone. The slots themselves stay, because a handler may
+// call this while Process still refers to one.
+void EventSystem::Reset() {
+    for (auto& p : Pointers()) p.tracked = false;
+}
 
 class GuiRenderHook final : public RenderOverlay {
 public:
